The differential runs always start from the same seeds. ARCHOURS_ARITH_CASES can make a run longer, but a longer run still begins with the operands that every earlier run has checked, and repeating a run tests nothing new. Let the environment variable ARCHOURS_ARITH_SEED choose another set of operands for all the software-against-x87 runs. Unset, zero, negative or non-numeric values must keep today's operands. When a differential run fails, its message should also state both settings needed to repeat it, because a mismatch on varied operands is useless if nobody can bring it back.

The differential tests compare the software form with the x87 on generated operands, and each operation has a seed written into the source. Add passes 1, Subtract 2, Multiply 3 and Divide 4 to run_binary, the compare loop builds its generator with 8, and the power-of-ten loop uses 9. The generator is deterministic, so one seed always yields the same sequence. That is good for repeatability, but it means the operands are fixed until somebody changes the source.

The one control today is ARCHOURS_ARITH_CASES, which cases_per_operation reads. Setting it to 2000000 doubles the count, yet the first million cases of each operation are exactly those of a default run. Running the tests ten times overnight with the default count checks one million cases per operation ten times over. What I want is a second control that selects different operands for the same amount of work.

The name ARCHOURS_ARITH_SEED fits next to the existing variable. I treat its value as the number of a set of operands and not as a raw generator seed, because one value has to serve nine operations. A raw seed shared by all of them would give add and subtract the same draws, and they are deliberately seeded apart today.

The obvious formula, the setting plus the operation's number, has a flaw. With a setting of 1, Add would move from seed 1 to seed 2, which is the seed Subtract uses by default. Since run_binary draws all its operands through gen.pair, neighbouring settings would mostly reshuffle the same few streams between operations. I therefore reserve sixteen seeds per set and compute set * 16 + operation. The operations are numbered 1 to 9, so they fit with some room to spare, and consecutive sets never share a seed.

Two concrete values show the effect. Today Add uses seed 1 whatever the environment says, and store_single uses 5. With ARCHOURS_ARITH_SEED=5 they use 81 and 85. With the variable unset the set is 0, so the formula gives back 1 and 5, and a plain test run checks precisely the operands it checks now. That matters to me: the default run has to stay a stable baseline, and variation should be something a person asks for.

Parsing should follow the rules the count already has. The present code accepts a value only when atoll returns something positive, and otherwise falls through to a million. I want the same leniency for the new variable, with 0 as its default, so I move that rule into a small function, positive_or, which takes the text and a fallback. cases_per_operation then becomes a single call with 1000000 and keeps its behaviour for a missing, zero, negative or non-numeric value.

Passing the text rather than the variable's name has a practical benefit. A test can check the rule directly with "-3" or "many", without changing the process environment, which other tests in the same binary also read. The null pointer that getenv returns for an unset variable is handled inside the function, because atoll must not receive it.

One consequence of sharing the rule is that an explicit ARCHOURS_ARITH_SEED=0 is not distinguished from an unset variable. Here that does no harm, since both mean set 0. It even helps the failure message, which can print the number 0 for a default run and still be correct when somebody copies it back into the shell.

The failure message is the other half of the work. At present expect_none prints the operation and up to eight mismatches, and the fixed seeds make that sufficient. Once the operands vary, the listed operands still show what went wrong, but the run as a whole, with its total number of differences, can only be reproduced if the set is known. So the report gets a closing line with ARCHOURS_ARITH_SEED and ARCHOURS_ARITH_CASES as they were in effect.

I considered printing the index of each mismatching case as well, so that a repeat could stop early. That would mean changing every call to note in four different loops for a modest saving, since a full repeat at the same count already brings back the same cases. The operands themselves are in the text, so a single pair can be examined without any rerun. I leave the note function and its callers alone.

To make the message testable I split its text out of expect_none into report, which receives the set and the count as arguments. For the two notes "first" and "second", set 3 and a count of 500, the list ends today after "second"; afterwards it continues with "repeat with ARCHOURS_ARITH_SEED=3 ARCHOURS_ARITH_CASES=500". With no differences report returns an empty string. The two expectations on results and faults stay exactly as strict as they are.

The seeds need a test too, because a mistake there would be silent: every run would pass while quietly repeating old operands. I check that set 0 gives each operation its own number, which pins the default, and then take the first draw of nine operations over a hundred sets and require all nine hundred to differ. This cannot fail by bad luck. The generator adds a constant to its state and then applies only xor-shifts and multiplications by odd constants, all reversible on 64 bits, so different seeds always give different first values.

There is a limit at the far end. The multiplication by sixteen wraps at 64 bits, so two settings that differ by 2^60 would select the same seeds. Nobody picks run numbers of that size by hand, and a script would more likely count upwards or use a date, so I accept this without a guard. The arithmetic is unsigned, so the wrap itself is well defined.

Finally, the comment above run_binary says that a mismatch comes back on the next run with the same count. That is no longer the full condition, so it has to mention the set as well. The opening comment of the file should also name both variables, since somebody planning a long run looks there first. The generator header is shared with the long-run tool and needs no change, because all I alter is the number passed to its constructor.

@@ -1,6 +1,8 @@
 // Both forms of the arithmetic: fixed cases run on every form built, and the
 // software form is checked against the x87 bit for bit, faults included, on
-// operands aimed at the hard cases of rounding.
+// operands aimed at the hard cases of rounding. Two environment variables steer
+// that check: ARCHOURS_ARITH_CASES is the number of cases per operation, and
+// ARCHOURS_ARITH_SEED picks the set of operands they are drawn from.
 #include "runtime/arithmetic/real_arithmetic.h"
 
 #include <gtest/gtest.h>
@@ -464,14 +466,26 @@
     return buf;
 }
 
-std::uint64_t cases_per_operation() {
-    if (const char* s = std::getenv("ARCHOURS_ARITH_CASES")) {
-        // atoll gives 0 for text that is not a number, so such a setting, like zero or a negative
-        // count, falls through to the default of a million.
-        const long long n = std::atoll(s);
-        if (n > 0) return static_cast<std::uint64_t>(n);
-    }
-    return 1000000;
+// The positive number a setting holds, or the fallback; s is null when the setting is absent.
+std::uint64_t positive_or(const char* s, std::uint64_t fallback) {
+    // atoll gives 0 for text that is not a number, so such a setting, like zero or a negative
+    // number, gives the fallback.
+    const long long n = s ? std::atoll(s) : 0;
+    return n > 0 ? static_cast<std::uint64_t>(n) : fallback;
+}
+
+std::uint64_t cases_per_operation() { return positive_or(std::getenv("ARCHOURS_ARITH_CASES"), 1000000); }
+
+// Which set of operands the runs draw. Set 0 is the one every plain run repeats; a long run takes
+// other numbers to reach operands that have not been tried before.
+std::uint64_t operand_set() { return positive_or(std::getenv("ARCHOURS_ARITH_SEED"), 0); }
+
+// The operations are numbered from 1 to 9. Each set has sixteen seeds to itself, so an operation
+// never gets a seed that another one has in a neighbouring set, as it would if the two numbers
+// were only added.
+constexpr std::uint64_t seeds_per_set = 16;
+constexpr std::uint64_t seed_of(std::uint64_t set, std::uint64_t operation) {
+    return set * seeds_per_set + operation;
 }
 
 // Counts all differences but keeps the text of only the first eight, so a form that is wrong
@@ -486,13 +500,62 @@
         faults += faults_differ;
         if ((result_differs || faults_differ) && first.size() < 8) first.push_back(text);
     }
-    void expect_none(const char* what) const {
+    // The differences kept, then the settings that bring them back; empty when there are none.
+    std::string report(std::uint64_t set, std::uint64_t count) const {
         std::string all;
         for (const std::string& t : first) all += "\n  " + t;
+        if (!first.empty()) {
+            all += "\n  repeat with ARCHOURS_ARITH_SEED=" + std::to_string(set) +
+                   " ARCHOURS_ARITH_CASES=" + std::to_string(count);
+        }
+        return all;
+    }
+    void expect_none(const char* what) const {
+        const std::string all = report(operand_set(), cases_per_operation());
         EXPECT_EQ(results, 0u) << what << all;
         EXPECT_EQ(faults, 0u) << what << all;
     }
 };
+
+TEST(DifferentialSettings, OnlyPositiveNumbersReplaceTheDefault) {
+    struct Case {
+        const char* what;
+        const char* setting;
+        std::uint64_t result;
+    };
+    const Case cases[] = {
+        {"not set", nullptr, 7},
+        {"zero", "0", 7},
+        {"negative", "-3", 7},
+        {"not a number", "many", 7},
+        {"one", "1", 1},
+        {"beyond 32 bits", "5000000000", 5000000000},
+    };
+    for (const Case& c : cases) EXPECT_EQ(positive_or(c.setting, 7), c.result) << c.what;
+}
+
+TEST(DifferentialSettings, EachSetSeedsEveryOperationAnew) {
+    std::vector<std::uint64_t> draws;
+    for (std::uint64_t set = 0; set < 100; ++set) {
+        for (std::uint64_t operation = 1; operation <= 9; ++operation) {
+            // Set 0 must stay what plain runs have always drawn: the operation's number itself.
+            if (set == 0) EXPECT_EQ(seed_of(set, operation), operation);
+            draws.push_back(Operands(seed_of(set, operation)).next());
+        }
+    }
+    // The generator's steps are all reversible, so two equal first draws would mean equal seeds.
+    std::sort(draws.begin(), draws.end());
+    EXPECT_TRUE(std::adjacent_find(draws.begin(), draws.end()) == draws.end());
+}
+
+TEST(DifferentialSettings, ReportNamesTheSettingsThatRepeatIt) {
+    Mismatches m;
+    EXPECT_TRUE(m.report(3, 500).empty());
+    m.note(true, false, "first");
+    m.note(false, true, "second");
+    EXPECT_EQ(m.report(3, 500),
+              "\n  first\n  second\n  repeat with ARCHOURS_ARITH_SEED=3 ARCHOURS_ARITH_CASES=500");
+}
 
 class Differential : public ::testing::Test {
 protected:
@@ -503,10 +566,11 @@
     const std::uint64_t count = cases_per_operation();
 };
 
-// Feeds the same operand pairs to both forms and demands equal bits and equal faults. The seed is
-// fixed per operation, so a mismatch comes back on the next run with the same count.
-void run_binary(Op op, const char* what, std::uint64_t count, std::uint64_t seed) {
-    Operands gen(seed);
+// Feeds the same operand pairs to both forms and demands equal bits and equal faults. The seed
+// follows from the operation and the set of operands alone, so a mismatch comes back on the next
+// run with the same set and count.
+void run_binary(Op op, const char* what, std::uint64_t count, std::uint64_t operation) {
+    Operands gen(seed_of(operand_set(), operation));
     Mismatches m;
     for (std::uint64_t i = 0; i < count; ++i) {
         Extended a, b;
@@ -534,8 +598,8 @@
 // return something that != compares bit for bit, which is why the narrowing tests pass bits(...):
 // a NaN result would otherwise count as a mismatch with itself.
 template <typename Make, typename Run>
-void run_unary(const char* what, std::uint64_t count, std::uint64_t seed, Make make, Run run) {
-    Operands gen(seed);
+void run_unary(const char* what, std::uint64_t count, std::uint64_t operation, Make make, Run run) {
+    Operands gen(seed_of(operand_set(), operation));
     Mismatches m;
     for (std::uint64_t i = 0; i < count; ++i) {
         const Extended x = make(gen);
@@ -574,7 +638,7 @@
 TEST_F(Differential, Compare) {
     // This loop stands apart from run_unary because it needs two operands and yields an Ordering,
     // which is printed as its number.
-    Operands gen(8);
+    Operands gen(seed_of(operand_set(), 8));
     Mismatches m;
     for (std::uint64_t i = 0; i < count; ++i) {
         Extended a, b;
@@ -608,7 +672,7 @@
         {tiny, -346},  // down to zero, masked
         {indefinite, 9},
     };
-    Operands gen(9);
+    Operands gen(seed_of(operand_set(), 9));
     Mismatches m;
     for (std::uint64_t i = 0; i < count + fixed.size(); ++i) {
         Extended s, unused;
